The output-name tests check that the expected shapefile triples exist after an export, but not that these are the only files written. A stray triple under another name would go unnoticed. It is also not covered that exporting the same target in a second spray format adds a triple for a plain name but replaces the earlier one for a name with an extra '.'. We want the tests to pin down both, because a misplaced or silently replaced export costs users their data.

The table test exports a layer into a fresh folder and then asks, for each of the three extensions, whether the expected spray and non-spray files exist. That only looks at names the test already has in mind. Since this suite is about where files go, the missing half is where they must not go. A writer that created the right triples and also left one under, say, the name without its suffix would pass every check in that loop.

I want to compare the whole content of the folder with the expected content instead. A small helper, ExpectOnlyTriples, builds a set with the source file and three names per main file, lists the regular files under the folder recursively, and compares the two sets. Equality of the sets implies that each expected file exists, so the old existence loop can go without losing a check. A failure then prints both sets, which says more than a single false from exists().

Take the first table row: target field.shp, source flight.csv, polygons. Today six existence checks run and no other file name in the folder is looked at. If a field.shp also appeared in the folder, all six would still be true and the row would pass. With the set comparison, the expected content is flight.csv plus the shp, shx and dbf files of field_Spray_Polys and flight_NonSpray_PL, seven names in all, and an eighth name makes the row fail. The writer keeps its own list of the files it created, and I considered checking that. But the Export helper does not hand it back, and a listing of the folder is independent of what the writer believes it wrote.

The rows need some care because the test creates the folders d.x and run.v2 in every case, and one source lies inside run.v2. The helper therefore skips directories and records each file relative to the temporary folder. It uses generic_string, so the source shows up as run.v2/flight.csv with a forward slash on Windows as well, exactly as the table spells it. The listing has to be recursive, because a file wrongly placed inside d.x is the kind of mistake these rows are about.

The second gap follows from the naming rule itself. The suffix for the format is added after the target is cut at its last '.', and setting the extension then cuts at the last '.' again. For two.dots.shp the polygon export goes through two.dots_Spray_Polys and ends as two.shp, and the polyline export ends as two.shp too. The table shows the shortened name for single exports, but each row has its own folder, so the consequence for a second export never appears.

The new test runs polygons and then polylines into one folder for each target. With field.shp the folder must end up with ten files: the source, two spray triples and the non-spray triple. With two.dots.shp it must hold seven, because the second export has taken the place of the first. File names alone would not prove that the content was replaced, so after each export I also check the type of the first shape read back, SHPT_POLYGON first and SHPT_POLYLINE second. That check uses ASSERT_FALSE on an empty shape list first, since front() on an empty vector is undefined.

I build a new layer for every export rather than reusing one, so the result cannot depend on anything an earlier export may have left in the spray elements. I leave the points format out of this test, because the table shows it only with a dotted folder, where its suffix is lost, and I do not want to guess that suffix. This pins the behaviour as it stands today. Should someone later decide that dotted names ought to keep their suffix, these expectations are the place where that decision becomes visible.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shp_test_support.h"
 
 using namespace shp_test;
 
+// The folder and its subfolders hold the source and the triples of the main files given, and no
+// other file.
+static void ExpectOnlyTriples(const TTempDir& dir, const std::string& source,
+                              const std::vector<std::string>& mainFiles) {
+    std::set<std::string> expected = {source}, found;
+    for (const std::string& file : mainFiles)
+        for (const char* ext : {"shp", "shx", "dbf"}) expected.insert(ShpTriplePath(file, ext));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ShpOutputNames, TriplesNamedFromTargetAndSource) {
-    // Target, source (both in the folder), spray format, then the main files expected there.
+    // Target, source (both in the folder), spray format, then the only main files expected there.
     const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
         {"field.shp", "flight.csv", ESRI_SPRAY_POLYGONS, "field_Spray_Polys.shp", "flight_NonSpray_PL.shp"},
         {"two.dots.shp", "flight.csv", ESRI_SPRAY_POLYGONS, "two.shp", "flight_NonSpray_PL.shp"},
@@ -31,13 +45,34 @@
         AddSpray(layer, Straight(3, 120.0, 20.0, {0, 0, 0}));
         const TExport out = Export(layer, {.iSpray = format, .strSource = source}, dir, target);
         EXPECT_EQ(out.iResult, GISFILE_OK);
-        for (const char* ext : {"shp", "shx", "dbf"}) {
-            EXPECT_TRUE(std::filesystem::exists(dir.File(ShpTriplePath(spray, ext)))) << spray << " " << ext;
-            EXPECT_TRUE(std::filesystem::exists(dir.File(ShpTriplePath(nonSpray, ext))))
-                << nonSpray << " " << ext;
-        }
+        ExpectOnlyTriples(dir, source, {spray, nonSpray});
         EXPECT_FALSE(out.Spray.Shapes.empty());
         EXPECT_EQ(out.NonSpray.Shapes.size(), 1u);
+    }
+}
+
+TEST(ShpOutputNames, SecondFormatReplacesTripleOfDottedTarget) {
+    // A plain target gets a triple per format; a dotted one loses the suffix that tells them apart.
+    const std::pair<int, int> formats[] = {{ESRI_SPRAY_POLYGONS, SHPT_POLYGON},
+                                           {ESRI_SPRAY_POLYLINES, SHPT_POLYLINE}};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"field.shp", {"field_Spray_Polys.shp", "field_Spray_PL.shp", "flight_NonSpray_PL.shp"}},
+        {"two.dots.shp", {"two.shp", "flight_NonSpray_PL.shp"}},
+    };
+    for (const auto& [target, files] : cases) {
+        SCOPED_TRACE(target);
+        TTempDir dir;
+        WriteFileBytes(dir.File("flight.csv"), "recorded\n");
+        for (const auto& [format, type] : formats) {
+            TMapLayer layer;
+            AddSpray(layer, Straight(3, 30.0));
+            AddSpray(layer, Straight(3, 120.0, 20.0, {0, 0, 0}));
+            const TExport out = Export(layer, {.iSpray = format}, dir, target);
+            EXPECT_EQ(out.iResult, GISFILE_OK);
+            ASSERT_FALSE(out.Spray.Shapes.empty());
+            EXPECT_EQ(out.Spray.Shapes.front().iType, type);
+        }
+        ExpectOnlyTriples(dir, "flight.csv", files);
     }
 }
 
